Icons from makeIcon are drawn once, at exactly twice the requested size, and Qt rescales that picture for everything else. They are therefore soft on ordinary screens and at 150 % or 300 % scaling, although the figures are pure line drawings.

An icon should be drawn afresh for whatever size and pixel density it is shown at, so that it is as sharp as one painted directly. Requests larger than today's pixmaps should be drawn at full size. The disabled look stays faded as now, while all other modes, including selected, show the plain colour.

makeIcon turns a line drawing into pixels too early. Its render lambda fixes ratio at 2.0, creates a QPixmap of size times that ratio, draws into it through paintIcon and stores the result in the QIcon. From then on the QIcon knows only these pixels and has no link back to the figure.

The cost shows whenever the screen does not have a pixel ratio of exactly 2. With size 20 the stored pixmap is 40 × 40. A screen at ratio 1 needs 20 × 20, so Qt shrinks the picture and the antialiased stroke edges are filtered a second time. A screen at ratio 3 needs 60 × 60, so the same 40 × 40 picture is stretched by half again and looks blurred. At ratio 1.5 the target is 30 × 30, which is again a resampled version.

Many screens go through this function: the page for importing uses it for a button at size 20, the context menu of the trade cards at 16, and the home page at 56. Other widgets call paintIcon directly and get strokes rasterised at their final resolution. Both kinds of icon can appear in the same window, so the difference in sharpness is a real inconsistency and not just a theoretical one.

The simplest remedy would be to add more pixmaps, for example at ratios 1, 1.5 and 3. That multiplies the work done in makeIcon and still leaves 1.25 or 1.75 to be resampled. Another idea is to ask the application for its current ratio when the icon is made, but a window can move to a screen with another ratio while its QIcon lives on. Any fixed set of pixmaps has this weakness.

Qt has an extension point for this case, namely QIconEngine. A QIcon built on an engine asks it to paint into a rectangle or to supply a pixmap of a given size, and it does so at the moment of use. I therefore add a small LineIconEngine that stores the Icon value, the two colours and the nominal size, and that calls paintIcon on demand. makeIcon keeps its signature and only constructs the engine, so no caller has to change.

The paint override is the most direct route. It passes the painter and the rectangle on to paintIcon, so the strokes land on the target device without an intermediate picture. The painter then belongs to the widget being drawn, which makes it important that paintIcon saves and restores the painter's state. It already does this for its direct callers, and I extend its comment to say that the engine depends on it too.

The pixmap override needs more care over units. QIcon asks for a size in device pixels and sets the device pixel ratio on the returned pixmap itself. The override therefore has to fill exactly the size it is given and must not apply a ratio of its own, or a high-density icon would be scaled twice. I leave scaledPixmap to the base class, whose default should forward to pixmap with the device-pixel size. That keeps the engine free of any assumption about the scale argument.

With size 20 on a ratio 3 screen, the request reaching pixmap is thus 60 × 60. The new code creates a 60 × 60 pixmap and draws the figure into it, where the present code can offer only its 40 × 40 one. With the 2-unit stroke on the 24-unit grid, the line is 5 device pixels wide there. At ratio 1 the request is 20 × 20 and the stroke comes out at about 1.67 pixels, drawn once and not reduced from a larger picture.

Rectangles that are not square need a decision, because the base implementation of actualSize simply returns what it is asked for. Today the pixmaps are square and Qt keeps their aspect ratio when it shrinks them, so a 40 × 20 request yields a 20 × 20 picture. I keep that by overriding actualSize to return a square of the shorter side. This matters for alignment, since QIcon places the icon inside a wider rectangle according to the size it gets back. An empty or negative size gives a side of 0, hence a null pixmap, and the override returns it before it opens a painter.

Larger requests do change. An icon of size 20 holds 40 × 40 pixels at present, and Qt does not enlarge a pixmap icon beyond its pixels when asked for a pixmap. The engine has no such ceiling and answers a 100 × 100 request with a 100 × 100 drawing. That is the natural behaviour for a vector figure, and callers that fetch a pixmap for a label, such as the one at 56, ask for the same size that they gave to makeIcon.

The modes also need attention. At present Normal and Active share the plain colour and Disabled gets the faded one, with alpha multiplied by 0.38. I keep that factor as a named constant and compute the faded colour once in the constructor, so an opaque colour still goes to 0.38 and a half-transparent one to 0.19. Selected has no pixmap of its own now, so Qt derives one from another mode and probably tints it. With the engine, Selected shows the plain colour, which suits icons whose callers choose the colour deliberately.

The size parameter must not become meaningless. I use it for availableSizes, which reports twice the nominal size. That matches the pixmaps stored now, so for size 20 it still names 40 × 40, and code that picks from this list finds the same entry for the modes that have a pixmap today. The list is a hint and no longer a limit.

Drawing on demand means that the path is stroked at each repaint instead of once in makeIcon. The figures consist of a few short lines, and the widgets that call paintIcon directly already pay this price, so I add no storage for finished pixmaps. One loss remains: an icon written to a QDataStream could not be restored, because no plugin is registered for this engine. I know of no place that streams these icons, but that still has to be checked.

A test should ask an icon of size 20 for pixmaps at ratios 1, 1.5 and 3 and expect 20, 30 and 60 device pixels per side. It should compare the ratio 3 image with one that paintIcon draws into a transparent 60 × 60 pixmap, because the two must agree. Further checks should cover a 40 × 20 request giving a 20 × 20 result, a Disabled image that is fainter than the Normal one, a Selected image equal to the Normal one, and a copied QIcon that still draws the same figure, which exercises the engine's ownership.

@@ -3,11 +3,13 @@
  * QIcon. paintIcon maps the 24-unit grid onto the target rectangle, sets the pen and leaves the
  * brush empty, and then drawShape strokes the figure in grid units. drawShape and its helpers set
  * up no transform or stroke width themselves, so they give a correct picture only after that
- * preparation. makeIcon takes the same path: it renders pixmaps through paintIcon, one colour per
- * icon mode.
+ * preparation. makeIcon takes the same path: its QIcon holds a LineIconEngine, which remembers the
+ * figure and its colours and calls paintIcon anew for every size and mode that Qt asks for.
  */
 #include "ui/theme/icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,9 @@
 
 // Every icon is drawn on a 24 × 24 grid with a 2-unit stroke, like common line-icon sets.
 constexpr qreal kGrid = 24.0;
+
+// The share of its opacity that an icon's colour keeps in the disabled mode.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // Strokes the points as one open line in the current pen. Building a single path makes the inner
 // corners use the pen's round join, while the two ends get round caps. The line isn't closed, so a
@@ -228,10 +233,32 @@
     }
 }
 
+// The drawing behind a QIcon from makeIcon. It stores what to draw and no pixels, so the strokes are
+// rasterised at the resolution of the screen they end up on, whatever its scaling is.
+class LineIconEngine final : public QIconEngine {
+public:
+    LineIconEngine(Icon icon, const QColor& colour, int size);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    Icon _icon;
+    QColor _ink;
+    QColor _faded;
+    // The side in logical pixels that makeIcon was asked for. It is only a hint for code that looks
+    // through the available sizes; the engine draws any other size just as well.
+    int _size;
+};
+
 } // namespace
 
 // The painter's state is saved and restored around the drawing, so the caller keeps its own
-// transform, pen, brush and render hints.
+// transform, pen, brush and render hints. LineIconEngine depends on this as well, because QIcon
+// hands it the painter of the widget that is being drawn.
 void paintIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour)
 {
     painter.save();
@@ -251,32 +278,66 @@
     painter.restore();
 }
 
-QIcon makeIcon(Icon icon, const QColor& colour, int size)
-{
-    const auto render = [icon, size](const QColor& c) {
-        constexpr qreal ratio = 2.0;
-        // Twice the logical size in device pixels: size 20 gives a 40 × 40 pixmap. With the ratio
-        // set before the painter is opened, the drawing below still works in 20 × 20 coordinates.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new pixmap has undefined contents, so it has to be cleared before anything is drawn on
-        // it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintIcon(painter, icon, QRectF(0, 0, size, size), c);
-        return pixmap;
-    };
-    QColor faded = colour;
+LineIconEngine::LineIconEngine(Icon icon, const QColor& colour, int size)
+    : _icon(icon)
+    , _ink(colour)
+    , _faded(colour)
+    , _size(size)
+{
     // Multiplies the existing opacity instead of replacing it: an opaque colour goes to 0.38, a
     // half-transparent one to 0.19.
-    faded.setAlphaF(colour.alphaF() * 0.38);
-    QIcon result;
-    result.addPixmap(render(colour), QIcon::Normal);
-    result.addPixmap(render(colour), QIcon::Active);
-    // With a pixmap of its own for this mode, the disabled look is the faded colour and not one
-    // that Qt derives from the normal pixmap.
-    result.addPixmap(render(faded), QIcon::Disabled);
+    _faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+}
+
+// Draws straight onto the target, with no pixmap in between. Only the disabled mode has a look of
+// its own; normal, active and selected all use the plain colour.
+void LineIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    paintIcon(*painter, _icon, QRectF(rect), mode == QIcon::Disabled ? _faded : _ink);
+}
+
+// The size is in device pixels: for an icon of 20 logical pixels on a screen with a ratio of 3, QIcon
+// asks for 60 × 60. QIcon also sets the ratio on the result, so none is applied here; doing both
+// would scale the icon twice.
+QPixmap LineIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap result(actualSize(size, mode, state));
+    // An empty size gives a null pixmap, which no painter can be opened on.
+    if (result.isNull())
+        return result;
+    // A new pixmap has undefined contents, so it has to be cleared before anything is drawn on it.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
     return result;
 }
 
+// The figures are square, so a 40 × 20 request is answered with 20 × 20. QIcon aligns the icon in a
+// wider rectangle by this size; returning the full request would always leave it centred.
+QSize LineIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// Lists twice the nominal size, in device pixels, so that code choosing from the list gets an icon
+// that is good enough for a high-density screen.
+QList<QSize> LineIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    return {QSize(2 * _size, 2 * _size)};
+}
+
+// QIcon calls this when one of several copies sharing an engine is about to be modified.
+QIconEngine* LineIconEngine::clone() const
+{
+    return new LineIconEngine(*this);
+}
+
+QIcon makeIcon(Icon icon, const QColor& colour, int size)
+{
+    // The QIcon takes ownership of the engine and deletes it together with its last copy.
+    return QIcon(new LineIconEngine(icon, colour, size));
+}
+
 } // namespace pennaro
